The 8.3 case-byte check scans only a FAT12 volume, and the check that a long name restarts when its checksum changes scans only a FAT16 volume. FAT32 entries are kept in a record type of their own, so a naming mistake there would pass both checks unnoticed. Please have both checks cover FAT12, FAT16 and FAT32, with the same expected names on each width and with today's requirements that the scan completes and lists exactly one entry. A failure should say which FAT width it happened on.

The two name checks each look at one FAT width. The case-byte loop builds `VolumeBuilder v(Fs::Fat12)` for every row, and the long-name loop builds `VolumeBuilder v(Fs::Fat16)`. Neither puts its names on a FAT32 volume. The other two places I touch already loop over `Fs::Fat12`, `Fs::Fat16` and `Fs::Fat32` and put `FsName(fs)` in a trace, so the pattern I need is there.

The gap matters most for FAT32. The scan keeps FAT12 and FAT16 entries in `TMidEntry` and FAT32 entries in `TMidEntry32`, and `EntryDisplayName` has a separate overload for each. The walk itself is probably one template over both types, so I expect the same names to come out. Still, a mistake in the FAT32 display-name overload, or in how the walk fills that record, is something these two checks cannot notice today.

Take the row with case byte 0x10, which expects "README.txt". Under the present lines that row yields one comparison, on FAT12. If the FAT32 path ignored bit 0x10 and showed "README.TXT", the test would still pass. Under the new lines the same entry is scanned on all three widths, and the FAT32 comparison would fail with "README.TXT" against "README.txt". The five case-byte rows become fifteen comparisons.

Wrapping each body in another loop would work, but both bodies already repeat the same steps: build a volume, write the root, scan, require `kScanCompleted`, require one scanned entry, compare its display name. Copying that at a deeper indentation would make the duplication harder to read. I prefer a small helper, `OnlyShownName`, which takes a width and the root's entries and returns the displayed name. Each test then keeps only what is particular to it, namely the entries and the expected name. I also give the three widths one name, `kFatWidths`, and use it in the two existing loops too, so the four loops cannot drift apart. Those two loops keep the same widths in the same order.

The root needs care. Both bodies write to folder 0, which in `VolumeBuilder` means the fixed root of FAT12/16, whereas a FAT32 root starts at cluster 2. The helper therefore writes to `v.root()`, which is still 0 for the two smaller widths and is the right folder for FAT32. The long-name test also relies on the nested `put` to place the short entry directly after its long-name parts. I get the same layout by joining the parts and the short entry into one vector with the `join` lambda the test already has. When `r.longName` is empty, the vector holds only the short entry, which lands in slot 0 exactly as it does now.

The helper returns a string, and GoogleTest's `ASSERT_EQ` can only be used in functions returning void. So the completion and size checks become `EXPECT_EQ` inside the helper. Neither is weaker, because a mismatch still fails the test. The difference is that the test goes on to the remaining widths and rows instead of stopping, which tells me whether a fault is confined to one width. Before indexing `ScannedFiles[0]` the helper returns an empty string unless there is exactly one entry, so an empty list is a reported failure and not an out-of-range access.

Failures inside the helper are reported at the helper's own lines, so the traces carry the context. Each row keeps its existing trace, `r.shown` in one test and `r.what` in the other, and the inner loop adds `FsName(fs)`. Together they identify both the row and the width, except that the two case-byte rows expecting "readme.txt" share the same row trace.

The cost is some extra memory and time. A FAT32 test volume has 66000 one-sector clusters, so each one is roughly 33 MB, and every row now builds one. They are built one at a time and released when the helper returns, and the existing loops already build such volumes, so I accept that. No expected name changes: what the tests pin down is that the names do not depend on the FAT width.

@@ -17,6 +17,22 @@
 using scan::kStatusDamaged;
 using scan::kStatusDeleted;
 using scan::kStatusLive;
+
+// The widths whose folders hold 32-byte FAT entries. FAT12 and FAT16 share one record type in the
+// scan, FAT32 has its own.
+constexpr Fs kFatWidths[] = {Fs::Fat12, Fs::Fat16, Fs::Fat32};
+
+// Writes `root` to the root folder of a volume of that width, scans it and gives the name shown
+// for the one entry found; a test failure and "" when there is not exactly one.
+std::string OnlyShownName(Fs fs, const std::vector<RawEntry>& root) {
+    VolumeBuilder v(fs);
+    v.put(v.root(), 0, root);
+    ScanHarness h(std::move(v.bytes()));
+    EXPECT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+    EXPECT_EQ(h.scan().ScannedFiles.size(), 1u);
+    if (h.scan().ScannedFiles.size() != 1) return "";
+    return h.scan().EntryDisplayName(h.scan().ScannedFiles[0]);
+}
 
 // Each row gives an entry, the name the scan shows for it and whether it is kept. A deleted entry
 // shows with its first character replaced by '_', so "DZERO.TXT" is looked up as "_ZERO.TXT". The
@@ -41,7 +57,7 @@
     };
     // The same root is written for each FAT width, so any row whose answer depended on the width
     // would fail under that width's trace.
-    for (const Fs fs : {Fs::Fat12, Fs::Fat16, Fs::Fat32}) {
+    for (const Fs fs : kFatWidths) {
         SCOPED_TRACE(FsName(fs));
         VolumeBuilder v(fs);
         std::vector<RawEntry> root;
@@ -65,14 +81,13 @@
     for (const Row& r : {Row{0x00, "README.TXT"}, Row{0x08, "readme.TXT"}, Row{0x10, "README.txt"},
                          Row{0x18, "readme.txt"}, Row{0x18 | 0x01, "readme.txt"}}) {
         SCOPED_TRACE(r.shown);
-        VolumeBuilder v(Fs::Fat12);
         // The attribute is 0x20, the cluster 10, the size 5, and the last argument is the case
         // byte.
-        v.put(0, 0, {ShortEntry("README.TXT", 0x20, 10, 5, r.caseByte)});
-        ScanHarness h(std::move(v.bytes()));
-        ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
-        ASSERT_EQ(h.scan().ScannedFiles.size(), 1u);
-        EXPECT_EQ(h.scan().EntryDisplayName(h.scan().ScannedFiles[0]), r.shown);
+        const RawEntry entry = ShortEntry("README.TXT", 0x20, 10, 5, r.caseByte);
+        for (const Fs fs : kFatWidths) {
+            SCOPED_TRACE(FsName(fs));
+            EXPECT_EQ(OnlyShownName(fs, {entry}), r.shown);
+        }
     }
 }
 
@@ -106,21 +121,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        VolumeBuilder v(Fs::Fat16);
-        // The inner put's result is the slot the short entry is written to, so it directly follows
-        // the long-name parts; with no parts it goes to slot 0.
-        v.put(0, v.put(0, 0, r.longName), {shortEntry});
-        ScanHarness h(std::move(v.bytes()));
-        ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
-        ASSERT_EQ(h.scan().ScannedFiles.size(), 1u);
-        EXPECT_EQ(h.scan().EntryDisplayName(h.scan().ScannedFiles[0]), r.shown);
+        // The short entry directly follows the long-name parts; with no parts it goes to slot 0.
+        const std::vector<RawEntry> root = join(r.longName, {shortEntry});
+        for (const Fs fs : kFatWidths) {
+            SCOPED_TRACE(FsName(fs));
+            EXPECT_EQ(OnlyShownName(fs, root), r.shown);
+        }
     }
 }
 
 // Children and grandchildren of the deleted folder are ordinary entries on disk, yet each reports
 // kStatusDeleted, while the live folder's file stays kStatusLive.
 TEST(FatWalk, DeletedFolderPassesItsStatusDown) {
-    for (const Fs fs : {Fs::Fat12, Fs::Fat16, Fs::Fat32}) {
+    for (const Fs fs : kFatWidths) {
         SCOPED_TRACE(FsName(fs));
         VolumeBuilder v(fs);
         v.put(v.root(), 0, {Deleted(FolderEntry("OLD", 10)), FolderEntry("LIVE", 12)});
